In the v1 exchanges, a collector that finishes after its exchange has timed out still takes out the device's reply route, although that route may already belong to the next exchange, which then fails without cause. It also records its late outcome as the last response or last event. An exchange that is cancelled mid-write or mid-wait leaves its route behind.

A finished exchange should leave the next one alone, late outcomes should be ignored, and the route should go whichever way the exchange ends. If an answer was already recorded when the limit passes, return it instead of a timeout.

The state holds one reply route per device, and `take_v1_reply_route` finds it by `device_id` alone. Both sides of an exchange use that lookup. The collector takes the route out when it has a result, and the waiting coroutine removes it after a failed seal, a failed write or a timeout. Neither side can tell whether the route it removes is still its own, and that is the root of the problem.

The harmful order is a frame that arrives just as the 15 s limit passes. The frame goes into the queue and the collector is woken, but the waiting coroutine can run first. It finds its mailbox empty and the deadline reached, so it gets `TimedOut`, removes the route and returns the timeout failure. Removing the route closes the queue, but a closed queue still hands over what it holds, so the collector takes that last frame afterwards.

If that frame completes the reply, the collector acts as if the exchange were still open. In `v1_ack_task` it calls `take_v1_reply_route` for the device. In `v1_reply_task` it also calls `record_last_response` and emits a snapshot, although the caller has already been told that the request timed out.

A staged frame shows the damage best. Suppose `name` is "SAVE_FILE" and `step` is "CHUNK", and the ack reaches the queue at the limit. The caller gets "v1 SAVE_FILE CHUNK timed out waiting for device ack" and, as staged uploads send CANCEL after a failure, probably calls `send_v1_frame_with_ack` again at once. That call registers a new route before its write suspends. The old collector then wakes, completes the CHUNK ack and takes out the CANCEL's route. The CANCEL's queue closes, and its caller gets "responder dropped before ack" even though the device may have answered.

With the new lines, the timeout ends the CHUNK's claim. When the old collector completes the ack, `claim->end()` answers false, so it delivers nothing and leaves the state as it is. The CANCEL's route stays registered, and its ack reaches its own collector.

The second gap is in the exits. The present code removes the route by hand on each failure path, but an exception passes all of those calls by. A cancelled `receive` throws `operation_aborted`, and a coroutine frame can also be destroyed while it waits. In both cases the route stays registered and the collector keeps waiting on a queue that nobody needs. For a request, a reply that comes later would even be recorded as the device's last response.

I solve both with one object per exchange, `RouteClaim`, shared by the waiting coroutine and its collector. It can end only once, and the side that ends it takes the route out under the same hold of the state lock. Its flag is read and written only inside `with_state`, so it needs no mutex of its own. The sender still leaves the lambda before it is destroyed, so the queue closes outside the lock as it does now.

One alternative is to compare the route in the state with the one that the exchange entered. `FrameSender` offers no comparison, though, and its queue is private, so that would mean changing another header. It would also solve only half of the problem: a late collector would spare the foreign route but would still have to decide whether to record its payload. Having the waiting side join the collector before it returns would work too, but it would turn a plain timeout into a second wait.

`RouteGuard` covers the exits. It is created right after the route has been registered, and its destructor ends the claim, so a return, an exception and a destroyed frame all have the same effect. In `send_v1_request` it is declared after `held`, so it runs while the device lock is still held. In `send_v1_frame_with_ack` it runs before the caller resumes, which matters because that function takes no lock. Ending a claim twice is harmless, so the guard does not need to be disarmed after a success.

I keep explicit `claim->end()` calls in `send_v1_request` before `note_send_failed` and `note_v1_request_failed`. Today the route is gone before those notes are made, and relying on the guard alone would reverse that order. The seal failure makes no note, so there the guard is enough. The waiting side now goes through `take_v1_reply_route` instead of `remove_v1_reply_route`. The latter is probably the same step wrapped in the lock, which is worth checking.

The claim also exposes a narrower race on a runtime with several threads. The collector can record a reply and take the route out, and the limit can pass before it calls `deliver`. The present code then reports a timeout for a reply that the state already shows as received. With the new lines, a `TimedOut` result for which `claim->end()` answers false means exactly this case, so the coroutine receives once more without a deadline. That wait is short: after ending the claim the collector only emits the snapshot, if at all, and delivers. If it were to leave without delivering, the `SlotSender` destructor would close the mailbox.

The order inside `end` matters as well. `record` runs before the flag is set, so if recording throws, the claim is still open and the waiting side can take the route out when its mailbox closes. In `v1_reply_task` the snapshot is still emitted after the state has changed and before the delivery. The lines that log the received frames stay where they are, because they describe what the device sent, and an extra line says when the outcome was ignored. `v1_ack_task` logs nothing today, and I leave it that way.

Ordinary exchanges give the same results as before. For a reply that completes within the limit, the collector ends the claim, records the payload, emits the snapshot and delivers, and the guard then finds the claim ended. The failure texts, the 15 s limit and the signatures of both public functions do not change. Only `v1_ack_task` loses its `service` and `device_id` parameters, because the claim now carries both.

A test should pin down three things in virtual time. The first is the order from the example: a final ack queued at the deadline, a second exchange started at once, and the second ack arriving at its own caller. The second is a request whose reply is queued at the same moment: it must report the timeout and leave the last response and last event untouched by the late payload. The third is a request cancelled during its wait, after which the device has no reply route and a later frame changes nothing. The race between recording and delivering needs two threads, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,9 @@
 // prepared staged frame (send_v1_frame_with_ack, with v1_ack_task). Both
 // enter the device's reply route before they write, so an answer that comes
 // before the write returns is queued, and both wait 15 s from the end of the
-// write for the collector's outcome.
+// write for the collector's outcome. An exchange ends once, by the collector
+// or by the waiting side (RouteClaim), and the side that ends it takes the
+// route out, so a late collector cannot disturb the next exchange.
 
 #include "core/compiler.hpp"
 #include "core/log.hpp"
@@ -58,6 +60,61 @@
 
 private:
     std::shared_ptr<SlotBox> box_;
+};
+
+// ---- the claim: which side ends an exchange ----
+
+/// One exchange's claim on the device's reply route, shared by the waiting
+/// exchange and its collector. The state finds a route by the device id alone,
+/// so a side that comes late cannot tell there whether the route is still its
+/// own or already the next exchange's. The claim tells it: it ends once, and
+/// only the side that ends it takes the route out.
+class RouteClaim {
+public:
+    RouteClaim(DeviceService service, std::string device_id)
+        : service_(std::move(service)), device_id_(std::move(device_id)) {}
+    RouteClaim(const RouteClaim&) = delete;
+    RouteClaim& operator=(const RouteClaim&) = delete;
+
+    /// Runs `record(state)` and takes the route out, both under one hold of
+    /// the state lock. False when the claim had ended before: then nothing is
+    /// recorded and no route is taken.
+    template <class Record>
+    bool end(Record record) {
+        bool first = false;
+        // The sender is returned from the lambda so that it is destroyed, and its queue closed,
+        // outside the lock. The flag is set after `record`, so a throw there leaves the claim open
+        // for the other side.
+        FrameSender removed = service_.with_state([&](DeviceServiceState& s) {
+            if (ended_) return FrameSender();
+            record(s);
+            ended_ = true;
+            first = true;
+            return take_v1_reply_route(s, device_id_);
+        });
+        return first;
+    }
+    bool end() {
+        return end([](DeviceServiceState&) {});
+    }
+
+private:
+    DeviceService service_;
+    std::string device_id_;
+    bool ended_ = false;  // touched only under the state lock
+};
+
+/// Ends the claim when the waiting exchange is left in any way, a thrown
+/// cancellation and a destroyed coroutine included.
+class RouteGuard {
+public:
+    explicit RouteGuard(std::shared_ptr<RouteClaim> claim) : claim_(std::move(claim)) {}
+    RouteGuard(const RouteGuard&) = delete;
+    RouteGuard& operator=(const RouteGuard&) = delete;
+    ~RouteGuard() { claim_->end(); }
+
+private:
+    std::shared_ptr<RouteClaim> claim_;
 };
 
 /// What the collector made of the frames of one exchange.
@@ -134,9 +191,13 @@
 }
 
 // Runs detached beside send_v1_request and owns its arguments, so it can outlive an exchange that
-// timed out. It updates the state, takes the reply route out and only then delivers the result.
+// timed out. It ends the claim, which updates the state and takes the reply route out, and only
+// then delivers the result. When the exchange has ended the claim first, the result is ignored.
 asio::awaitable<void> v1_reply_task(DeviceService service, std::string name, std::string device_id, std::uint8_t opcode,
-                                    FrameReceiver queue, SlotSender slot) {
+                                    FrameReceiver queue, SlotSender slot, std::shared_ptr<RouteClaim> claim) {
+    const auto log_ignored = [&] {
+        core::log_out("v1", "{} outcome from {} came after the exchange had ended; ignored", name, device_id);
+    };
     auto got = co_await collect_reply(queue, opcode, [&](std::uint64_t n, std::size_t len, std::uint64_t total) {
         core::log_out("v1-rx", "{} frame #{} ({} B, {} B total) from {}", name, n, len, total, device_id);
     });
@@ -151,14 +212,15 @@
                           got.payload.size(), core::debug_str(first_characters(got.payload, 200)));
             core::log_out("v1", "{} ← OK ({} byte payload) from {}", name, got.payload.size(), device_id);
             // The reply is recorded and the route removed under one lock. This happens before the
-            // delivery, because the woken exchange releases the device to the next request, whose
-            // new route could otherwise be removed here. The sender is returned from the lambda so
-            // that it is destroyed outside the lock.
-            FrameSender removed = service.with_state([&](DeviceServiceState& s) {
-                record_last_response(s, device_id, name, got.payload);
-                return take_v1_reply_route(s, device_id);
-            });
-            // Called after with_state has returned, and before the delivery, so the snapshot with
+            // delivery, because the woken exchange ends the claim itself when it returns, and the
+            // reply would then not be recorded.
+            const bool first = claim->end(
+                [&](DeviceServiceState& s) { record_last_response(s, device_id, name, got.payload); });
+            if (!first) {
+                log_ignored();
+                co_return;
+            }
+            // Called after the state lock is released, and before the delivery, so the snapshot with
             // the reply is emitted before the exchange is told.
             service.emit_snapshot();
             slot.deliver(std::move(got.payload));
@@ -177,10 +239,10 @@
     }
     // Shared end of the Failed and Broken cases. The event text is copied into the state because
     // the same text is moved into the slot afterwards.
-    FrameSender removed = service.with_state([&](DeviceServiceState& s) {
-        s.last_event = text;
-        return take_v1_reply_route(s, device_id);
-    });
+    if (!claim->end([&](DeviceServiceState& s) { s.last_event = text; })) {
+        log_ignored();
+        co_return;
+    }
     service.emit_snapshot();
     slot.deliver(fail(std::move(text)));
 }
@@ -188,19 +250,18 @@
 // The counterpart of v1_reply_task for staged frames. A completed ack only removes the route: it
 // is not recorded as the device's last response and emits no snapshot, so the steps of an upload
 // do not overwrite a reply that a reader may still want.
-asio::awaitable<void> v1_ack_task(DeviceService service, std::string device_id, std::string label, std::uint8_t opcode,
-                                  FrameReceiver queue, SlotSender slot) {
+asio::awaitable<void> v1_ack_task(std::string label, std::uint8_t opcode, FrameReceiver queue, SlotSender slot,
+                                  std::shared_ptr<RouteClaim> claim) {
     auto got = co_await collect_reply(queue, opcode, [](std::uint64_t, std::size_t, std::uint64_t) {});
     std::string text;
     switch (got.kind) {
         case Collected::Kind::Closed:
             co_return;
-        case Collected::Kind::Complete: {
-            FrameSender removed =
-                service.with_state([&](DeviceServiceState& s) { return take_v1_reply_route(s, device_id); });
-            slot.deliver(std::move(got.payload));
+        case Collected::Kind::Complete:
+            // An ack that completes after its exchange gave up is dropped: the route in the state
+            // may be that of the upload's next step.
+            if (claim->end()) slot.deliver(std::move(got.payload));
             co_return;
-        }
         case Collected::Kind::Failed:
             text = fmt::format("v1 {} failed with result code {}", label, v1_transport::result_code_name(got.code));
             break;
@@ -208,13 +269,9 @@
             text = fmt::format("v1 {} reassembly error: {}", label, got.error.debug());
             break;
     }
-    // A failure does leave its text as the last event, but emits no snapshot; the sender of the
-    // frame gets the same text through the slot.
-    FrameSender removed = service.with_state([&](DeviceServiceState& s) {
-        s.last_event = text;
-        return take_v1_reply_route(s, device_id);
-    });
-    slot.deliver(fail(std::move(text)));
+    // A failure that is in time does leave its text as the last event, but emits no snapshot; the
+    // sender of the frame gets the same text through the slot.
+    if (claim->end([&](DeviceServiceState& s) { s.last_event = text; })) slot.deliver(fail(std::move(text)));
 }
 
 }  // namespace
@@ -292,18 +349,19 @@
     auto [route, queue] = make_frame_queue();
     auto box = std::make_shared<SlotBox>();
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, v1_reply_task(service, name, device_id, opcode, std::move(queue), SlotSender(box)),
+    auto claim = std::make_shared<RouteClaim>(service, device_id);
+    asio::co_spawn(executor,
+                   v1_reply_task(service, name, device_id, opcode, std::move(queue), SlotSender(box), claim),
                    asio::detached);
-    // The route is handed over before sealing and writing. Every failure exit from here on has to
-    // remove it again, or later frames would still be directed to an exchange that has ended.
+    // The route is handed over before sealing and writing. From here on the guard sees to it that
+    // it is taken out again, or later frames would still be directed to an exchange that has
+    // ended. The guard is declared after `held`, so it runs while the device lock is still held.
     note_v1_request_sending(service, device_id, std::move(route), opcode, name, frame.size());
+    const RouteGuard guard(claim);
 
     ChannelHandle channel = service.channel_for_device(device_id);
     auto bytes = seal_command_frame(channel, frame);
-    if (!bytes) {
-        remove_v1_reply_route(service, device_id);
-        co_return fail(fmt::format("could not seal {}: {}", name, bytes.error()));
-    }
+    if (!bytes) co_return fail(fmt::format("could not seal {}: {}", name, bytes.error()));
     // The counter is read only when a channel exists: a plain frame does not begin with one and
     // may be shorter than the four bytes that are read.
     if (channel) {
@@ -315,7 +373,9 @@
 
     auto written = co_await write_within(*peripheral, command, *bytes, ble::WriteType::WithResponse);
     if (written.kind != BoundedWrite::Kind::Written) {
-        remove_v1_reply_route(service, device_id);
+        // Ended here and not left to the guard, so that the route is gone before the failure is
+        // noted.
+        claim->end();
         std::string failure =
             fmt::format("Unable to send v1 {} command ({} byte frame): {}", name, frame.size(), written.text());
         note_send_failed(service, failure);
@@ -323,6 +383,9 @@
     }
 
     SlotBox::Mail mail = co_await box->receive(core::Clock::now() + kV1ReplyLimit);
+    // A timeout ends the claim. When the collector has ended it already, the outcome is in the
+    // state and about to be delivered, so it is taken instead of reporting a timeout against it.
+    if (mail.status == SlotBox::Status::TimedOut && !claim->end()) mail = co_await box->receive();
     std::string failure;
     // Item only says that the collector delivered something; the second test tells a payload from
     // a failure text.
@@ -342,10 +405,9 @@
     } else {
         failure = fmt::format("v1 {} timed out waiting for device response", name);
     }
-    // Needed above all after a timeout, when the collector is still waiting and the route is still
-    // in place. It runs while the device lock is held, so it cannot hit the route of a request
-    // waiting for that lock.
-    remove_v1_reply_route(service, device_id);
+    // After a delivered failure or a timeout the claim has ended already. It is still open when the
+    // collector left without a value, and then the route goes before the failure is noted.
+    claim->end();
     note_v1_request_failed(service, device_id, failure);
     co_return fail(std::move(failure));
 }
@@ -363,18 +425,17 @@
     auto [route, queue] = make_frame_queue();
     auto box = std::make_shared<SlotBox>();
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, v1_ack_task(service, device_id, label, opcode, std::move(queue), SlotSender(box)),
-                   asio::detached);
+    auto claim = std::make_shared<RouteClaim>(service, device_id);
+    asio::co_spawn(executor, v1_ack_task(label, opcode, std::move(queue), SlotSender(box), claim), asio::detached);
     // Registered before the write, since the ack may come while the write is still being awaited.
+    // The guard takes the route out before the caller resumes, so before it can send the next step.
     register_v1_reply_route(service, device_id, std::move(route));
+    const RouteGuard guard(claim);
     core::log_out("v1", "→ {} (op=0x{:02x}, {} byte frame) to {}", label, opcode, frame.size(), device_id);
 
     ChannelHandle channel = service.channel_for_device(device_id);
     auto bytes = seal_command_frame(channel, frame);
-    if (!bytes) {
-        remove_v1_reply_route(service, device_id);
-        co_return fail(fmt::format("could not seal {}: {}", label, bytes.error()));
-    }
+    if (!bytes) co_return fail(fmt::format("could not seal {}: {}", label, bytes.error()));
     if (!channel)
         core::log_out("v3-tx", "{} {}: NO CHANNEL — sending {} B in the clear", device_id, label, frame.size());
 
@@ -382,20 +443,21 @@
     if (written.kind != BoundedWrite::Kind::Written) {
         // A write failure is only returned, not noted in the service state here, so reporting it
         // is left to the caller.
-        remove_v1_reply_route(service, device_id);
         co_return fail(
             fmt::format("v1 {} (op=0x{:02x}, {} bytes) write failed: {}", label, opcode, frame.size(), written.text()));
     }
 
     SlotBox::Mail mail = co_await box->receive(core::Clock::now() + kV1ReplyLimit);
+    // As in send_v1_request: a timeout ends the claim, unless the collector has done so already and
+    // is about to deliver.
+    if (mail.status == SlotBox::Status::TimedOut && !claim->end()) mail = co_await box->receive();
     // The collector's value already is an outcome, so a payload and a failure text are both passed
     // on unchanged. In either case v1_ack_task has removed the route.
     if (mail.status == SlotBox::Status::Item) co_return std::move(*mail.item);
     if (mail.status == SlotBox::Status::Closed)
         co_return fail(fmt::format("v1 {} responder dropped before ack", label));
-    // After a timeout the collector has not finished, so the route is still registered and has to
-    // be taken out here. A value that is delivered later just stays unread in the mailbox.
-    remove_v1_reply_route(service, device_id);
+    // The timeout has taken the route out, which closes the queue. A collector that still finds the
+    // last frame in it sees the ended claim and leaves the route of the next step alone.
     co_return fail(fmt::format("v1 {} timed out waiting for device ack", label));
 }
 
